The stock adjustment tests pass coded or positional values where a reader needs meaning. A line's nature is a text in which anything but "E" silently means an exit. The refusal message takes a row of bare numbers in an order that differs from the text it builds. The saved header and movements are compared as columns glued into one long string, so a failure does not say which column is wrong. Make the nature, the refusal figures and each saved column identifiable by name, and keep every value that is checked today.

These tests have three spots with the same weakness: a value's meaning depends on a convention that the code around it does not state. The nature of a line is a letter in a string, the figures of the stock refusal are known by their position, and the saved columns are known by their offset inside a concatenated text. I want to replace the convention with a name in each case, while the tests go on driving the form with the same inputs.

The nature comes first. `Item` takes `const char *natureza` and compares it with "E"; a match selects index 0 of `cbNatureza`, and everything else selects index 1. The comment says so plainly: any text other than "E" selects the exit. A call with "e" or with an empty text therefore compiles and types an exit. For a line that was meant as an entry, the test would then go wrong somewhere far from the typo.

An enum with the two natures removes that possibility. `Item(f, 11, Natureza::Entrada, 2)` selects index 0, exactly as "E" does now, and `Natureza::Saida` selects index 1, as "S" does. A misspelt name no longer compiles. I keep the explicit mapping to 0 and 1 inside `Item` instead of casting the enumerator, because the index is a detail of the combo box and the mapping reads better where it is used.

Two alternatives were open here. A `bool` parameter would also exclude bad texts, but `true` at a call site says less than "E" does. Named string constants would read well, but the parameter would still accept any text. A scoped enum nested in the fixture gives both the name and the check, and the test bodies can use it unqualified, because each TEST_F class derives from the fixture.

`MensagemEstoque` has five `double` parameters, the last with a default of 1. The existing comment has to warn that the multiplier comes last in the parameters but first in the text, and it explains an example as the tuple (10, 6, 5, 5). At the call, `MensagemEstoque(10, 7, 4, 6)` gives no hint which number is the current stock and which is the committed total. The compiler cannot help either, since all five have the same type.

I replace the parameters with a small struct whose members are `atual`, `utilizada`, `informada`, `prevista` and `mult`, the last still defaulting to 1. Designated initialisers would be the shortest way to fill it, but they need C++20, and nothing I know of the program confirms that standard. Plain member assignments cost a few more lines and work in any version. They also put the name beside the number, which is the point of the change.

The message itself must stay identical, because the scripted dialog is matched against it. For the first refusal, the present call with 10, 6, 5, 5 produces "Mult: 1", "Qtde. Atual: 10", "QTde. Utilizada: 6", "Informada: 5" and "Prevista: 5". With the struct holding the same four figures and the default `mult`, the `arg` call receives the same five texts in the same order. I leave the literal untouched, including its uneven capitals.

The third spot matters most for the strength of the checks. The header is read by a `select` that joins the reason, the status, the action and the company code with no separator, then a colon and the user code. The expected value is one string starting with "QUEBRAGCINSERCAO". The movements go further: `string_agg` joins both rows into one text starting with "10SGC4x1:trueAJUSTE DE ESTOQUE". When something differs, the failure shows two long strings, and the reader has to find the column by eye.

Joining without separators also hides real differences. If `ajusteestesp` held "G" and `ajusteestacao` began with "CINSERCAO", the glued text would be the same as for "GC" followed by "INSERCAO", and the present check would pass. When the columns are read separately, "G" is compared with "GC" and fails under the name `ajusteestesp`. That combination is unlikely, but a check should not depend on where one column ends and the next begins.

I read both tables with `TQuery`, which the file already includes, and compare one column at a time through a small helper in the fixture. The helper takes the column name and the expected value as a `Variant`. It reports the column, the row number, the value found and the value wanted. `Variant` equality compares numbers numerically, so a quantity read as a floating-point 4 matches the integer 4. Null equals only Null, so an empty column cannot pass for an expected value.

A plain `EXPECT_EQ` on `AsString`, `AsInteger` or `AsFloat` for each column was the other choice. It would work, but those accessors read NULL as an empty text or as zero, and each line would repeat the field lookup. Two movement rows also share the same column names, so I want the row number in the message. A single helper gives that without seven long assertions per row.

The document code deserves a word. Today the SQL evaluates `estmvdoccod = :0` and puts "true" into the text, so a mismatch would only show "false" without the code that was stored. Reading `estmvdoccod` and comparing it with `numero` checks the same relation and shows the wrong number if there is one. The parameter is no longer needed in that statement.

Row counts need care once the rows are read one by one. The glued text failed if a movement was missing or if there was an extra one, so I assert that `RecordCount()` is 2 before looking at the fields. It is an ASSERT because the second row's checks would be misleading if that row did not exist. The header needs no second count, since a line shortly above it already expects one row in `ajusteest`. The `order by estmvprocod` stays, so product 10 is the first row and product 11 the second.

What the tests must still pin down is unchanged. An exit of 5 is refused with its figures, an exit of 4 and an entry of 2 are accepted, and the saved movement for product 11 keeps quantity 2 and multiplier 6 apart. A reservation committed from the other connection makes the save refuse with 7 committed against an expected 6. The comments that describe the parameter order and the "any text other than E" rule stop being true, so they change along with the code.

@@ -22,6 +22,19 @@
 class FormAjusteEstTest : public TelasEstoqueTest
 {
 protected:
+    // The nature of an adjustment line, as chosen in cbNatureza.
+    enum class Natureza { Entrada, Saida };
+
+    // The figures quoted by the message that refuses a line for lack of stock.
+    struct FigurasEstoque
+    {
+        double atual = 0;
+        double utilizada = 0;
+        double informada = 0;
+        double prevista = 0;
+        double mult = 1;
+    };
+
     void SetUp() override
     {
         // The base fixture goes first, since the products and balances below are written on top of
@@ -48,15 +61,15 @@
     }
 
     // A line typed in the panel: product code, nature, quantity, Enter.
-    static void Item(TFormAjusteEst &f, int procod, const char *natureza, double qtde)
+    static void Item(TFormAjusteEst &f, int procod, Natureza natureza, double qtde)
     {
         // The enter and exit handlers are called by hand in the order focus would raise them; the
         // exit one must find the code already in the box.
         f.EditProCodEnter(f.EditProCod);
         f.EditProCod->SetText(QString::number(procod));
         f.EditProCodExit(f.EditProCod);
-        // Index 0 is an entry and 1 an exit; any text other than "E" selects the exit.
-        f.cbNatureza->SetItemIndex(QLatin1String(natureza) == QLatin1String("E") ? 0 : 1);
+        // Index 0 is an entry and 1 an exit.
+        f.cbNatureza->SetItemIndex(natureza == Natureza::Entrada ? 0 : 1);
         f.EditQtde->SetText(FloatToStr(qtde));
         f.PainelItens->Confirmar();
     }
@@ -69,17 +82,26 @@
         return Inteiro(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela));
     }
 
-    // The multiplier comes last here but first in the text. An exit of 5 from 10 with 6 committed
-    // gives (10, 6, 5, 5): the expected 5 is below 6.
-    static QString MensagemEstoque(double atual, double utilizado, double informada,
-                                   double prevista, double mult = 1)
+    // An exit of 5 from 10 with 6 committed is refused because the prevista, 5, is below the
+    // utilizada, 6.
+    static QString MensagemEstoque(const FigurasEstoque &figuras)
     {
         return QStringLiteral("A quantidade informada resulta em estoque menor que a soma das "
                               "quantidades reservadas, bloqueadas e pendentes para esse produto."
                               "\r\nMult: %1\r\nQtde. Atual: %2\r\nQTde. Utilizada: %3\r\nQtde. "
                               "Informada: %4\r\nQtde. Prevista: %5\r\n")
-            .arg(FloatToStr(mult), FloatToStr(atual), FloatToStr(utilizado), FloatToStr(informada),
-                 FloatToStr(prevista));
+            .arg(FloatToStr(figuras.mult), FloatToStr(figuras.atual),
+                 FloatToStr(figuras.utilizada), FloatToStr(figuras.informada),
+                 FloatToStr(figuras.prevista));
+    }
+
+    // Compares one column of the query's current row; a failure names the column and the row.
+    static void ConfereCampo(const TQuery &q, const char *campo, const Variant &esperado)
+    {
+        const Variant valor = q.FieldByName(QString::fromLatin1(campo)).Value();
+        EXPECT_TRUE(valor == esperado)
+            << campo << " na linha " << q.RecNo() << ": " << VarToStr(valor).toStdString()
+            << " em vez de " << VarToStr(esperado).toStdString();
     }
 };
 
@@ -92,14 +114,19 @@
 {
     TFormAjusteEst &f = Novo();
     EXPECT_EQ(f.PanelTitulo->Caption(), TDMAjusteEst::Banner);
-    Responde(MensagemEstoque(10, 6, 5, 5), mrOk);
-    Item(f, 10, "S", 5);
+    FigurasEstoque recusa;
+    recusa.atual = 10;
+    recusa.utilizada = 6;
+    recusa.informada = 5;
+    recusa.prevista = 5;
+    Responde(MensagemEstoque(recusa), mrOk);
+    Item(f, 10, Natureza::Saida, 5);
     EXPECT_EQ(Itens(f), 0);
     Responde(QStringLiteral("A Quantidade deve ser maior que zero."), mrOk);
-    Item(f, 10, "S", 0);
+    Item(f, 10, Natureza::Saida, 0);
     EXPECT_EQ(Itens(f), 0);
-    Item(f, 10, "S", 4);
-    Item(f, 11, "E", 2);
+    Item(f, 10, Natureza::Saida, 4);
+    Item(f, 11, Natureza::Entrada, 2);
     ASSERT_EQ(Itens(f), 2);
     EXPECT_EQ(f.EditProCod->Text(), QString());
     EXPECT_TRUE(f.DM()->QAjusteItem->Locate(QStringLiteral("ajusteestiprocod"), Variant(10)));
@@ -128,19 +155,39 @@
     EXPECT_EQ(Linhas("ajusteesti"), 2);
     const int numero = Inteiro(QStringLiteral("select ajusteestcod from ajusteest"));
     EXPECT_GT(numero, 0);
-    EXPECT_EQ(Texto(QStringLiteral("select ajusteestmotivo || ajusteestesp || ajusteestacao || "
-                                   "ajusteestempparcod || ':' || ajusteestcadusuparcod from "
-                                   "ajusteest")),
-              QStringLiteral("QUEBRAGCINSERCAO - inserindo ajuste de estoque%1:%2")
-                  .arg(Empresa)
-                  .arg(Usuario));
+    TQuery ajuste(&dbvux());
+    ajuste.SQL().SetText(
+        QStringLiteral("select ajusteestmotivo, ajusteestesp, ajusteestacao, ajusteestempparcod, "
+                       "ajusteestcadusuparcod from ajusteest"));
+    ajuste.Open();
+    ConfereCampo(ajuste, "ajusteestmotivo", "QUEBRA");
+    ConfereCampo(ajuste, "ajusteestesp", "GC");
+    ConfereCampo(ajuste, "ajusteestacao", "INSERCAO - inserindo ajuste de estoque");
+    ConfereCampo(ajuste, "ajusteestempparcod", Empresa);
+    ConfereCampo(ajuste, "ajusteestcadusuparcod", Usuario);
     // Quantity and multiplier are stored apart: 2x6 moves 12 units, taking product 11 from 60 to
     // 72.
-    EXPECT_EQ(Texto(QStringLiteral("select string_agg(estmvprocod || estmvnatcod || estmvesp || "
-                                   "estmvqtde || 'x' || estmvuvemult || ':' || (estmvdoccod = :0) "
-                                   "|| estmvhistorico, ',' order by estmvprocod) from estmv"),
-                    numero),
-              QStringLiteral("10SGC4x1:trueAJUSTE DE ESTOQUE,11EGC2x6:trueAJUSTE DE ESTOQUE"));
+    TQuery movimentos(&dbvux());
+    movimentos.SQL().SetText(
+        QStringLiteral("select estmvprocod, estmvnatcod, estmvesp, estmvqtde, estmvuvemult, "
+                       "estmvdoccod, estmvhistorico from estmv order by estmvprocod"));
+    movimentos.Open();
+    ASSERT_EQ(movimentos.RecordCount(), 2);
+    ConfereCampo(movimentos, "estmvprocod", 10);
+    ConfereCampo(movimentos, "estmvnatcod", "S");
+    ConfereCampo(movimentos, "estmvesp", "GC");
+    ConfereCampo(movimentos, "estmvqtde", 4);
+    ConfereCampo(movimentos, "estmvuvemult", 1);
+    ConfereCampo(movimentos, "estmvdoccod", numero);
+    ConfereCampo(movimentos, "estmvhistorico", "AJUSTE DE ESTOQUE");
+    movimentos.Next();
+    ConfereCampo(movimentos, "estmvprocod", 11);
+    ConfereCampo(movimentos, "estmvnatcod", "E");
+    ConfereCampo(movimentos, "estmvesp", "GC");
+    ConfereCampo(movimentos, "estmvqtde", 2);
+    ConfereCampo(movimentos, "estmvuvemult", 6);
+    ConfereCampo(movimentos, "estmvdoccod", numero);
+    ConfereCampo(movimentos, "estmvhistorico", "AJUSTE DE ESTOQUE");
     EXPECT_EQ(Estoque(10), 6);
     EXPECT_EQ(Estoque(11), 72);
     EXPECT_EQ(f.EstadoAtual(), tetConsulta);
@@ -155,7 +202,7 @@
     Responde(QStringLiteral("Informe pelo menos um produto para ajuste."), mrOk);
     f.tbGravarClick(f.tbGravar);
     EXPECT_EQ(Linhas("ajusteest"), 0);
-    Item(f, 10, "E", 1);
+    Item(f, 10, Natureza::Entrada, 1);
     Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrYes);
     // The same steps as Item, stopped before Confirmar, because the question appears on leaving
     // the code box.
@@ -185,8 +232,8 @@
                               "row execute function f_teste_falha_estmv()"));
     {
         TFormAjusteEst &f = Novo();
-        Item(f, 10, "E", 1);
-        Item(f, 11, "E", 1);
+        Item(f, 10, Natureza::Entrada, 1);
+        Item(f, 11, Natureza::Entrada, 1);
         Responde(QStringLiteral("falha forçada"), mrOk);
         f.tbGravarClick(f.tbGravar);
         EXPECT_NE(f.EstadoAtual(), tetConsulta); // back in edit, the lines kept
@@ -204,12 +251,17 @@
     FechaTelasEstoque();
 
     TFormAjusteEst &f = Novo();
-    Item(f, 10, "S", 4);
+    Item(f, 10, Natureza::Saida, 4);
     auto outra = OutraConexao();
     outra->Execute(QStringLiteral("update est set estqtderes = 5 where estprocod = 10"));
     // The line passed when typed, as 10 - 4 = 6 covered the 6 committed. With 5 reserved the sum
     // is 5 + 2 = 7, so the same 6 is now refused.
-    Responde(MensagemEstoque(10, 7, 4, 6), mrOk);
+    FigurasEstoque recusa;
+    recusa.atual = 10;
+    recusa.utilizada = 7;
+    recusa.informada = 4;
+    recusa.prevista = 6;
+    Responde(MensagemEstoque(recusa), mrOk);
     f.tbGravarClick(f.tbGravar);
     EXPECT_EQ(Linhas("ajusteest"), 0);
     EXPECT_EQ(Linhas("estmv"), 0);
